The chorus and the flanger hide where their LFO stands. GetParam reports the rate in use, but an editor cannot draw the sweep, and it cannot learn that a deep chorus stops at a floor instead of reaching delay minus depth. A host also cannot line the sweep up with a bar.

Please make the LFO position readable and settable in cycles as "lfoPhase". Also report the delays in use, in ms, as "effectiveDelayMin", "effectiveDelayMax", "effectiveDelayLeft" and "effectiveDelayRight". The reported delays must follow the same formula as the audio, and the rendered sound must not change unless the position is set.

The sweep is driven by phase_, which Reset sets to zero and which the renderers advance. GetParam answers for the settings, the tempo and "effectiveRate", and returns 0.0 for any other key. So a caller can learn how fast the LFO turns, but not where it is or what delay it produces at that moment.

The same is true in the other direction. SetParam handles "bpm" and then looks the key up among the voicing's rows, and a key without a row stores nothing. Tempo sync can therefore give the sweep the right rate, but nothing lets a caller say that the cycle should begin at a particular point, apart from a full Reset, which also clears both delay lines.

A caller could try to derive the delay range from "delay" and "depth", but the two voicings use different formulas. The flanger maps the sine to 0..1 and sweeps upward from delay. The chorus swings both ways around delay and is held at 0.1 ms or more. An editor that computes delay minus depth for a chorus with delay 1 and depth 20 gets -19 ms, while the audio never goes below 0.1 ms.

That is why I want the effect to report these numbers itself. "effectiveRate" already sets the pattern: it gives the value in use, while "rate" keeps returning the stored one. I follow that naming for the four delays and use "lfoPhase" for the position, since that key is not a derived value and can also be set.

The main risk is a third copy of the sweep formula. It stands once in ProcessReference and once in Render, and a copy in GetParam could drift from both without anyone noticing. I move it into one function, SweepDelayMs, and let all three places call it. The float operations and their order stay as they are, so neither renderer should produce a different sample.

SweepDelayMs takes the voicing as a plain bool rather than as a template argument. ProcessReference and GetParam know the voicing only at run time, while Render passes its constant kFlanger, for which the compiler can drop the other branch once the small function is inlined. That gives one form for three callers.

The ends of the sweep are the formula at LFO values -1 and 1. This relies on depth not being negative, and the depth rows of both types start at 0. For the flanger at -1 the factor s + 1 is zero, so the minimum is exactly delay. For the chorus the floor applies to the reported value just as it does to the audio.

The function can be constexpr, so I pin these ends with static_assert next to it. Delay 1 and depth 2 give 1 and 3 ms for the flanger, delay 15 and depth 2 give 13 and 17 ms for the chorus, and delay 1 with depth 20 gives 0.1 and 21 ms. These results are exact in float, apart from 0.1f, which is compared with itself.

For the current delays I need the LFO value of each channel, which is the sine for the left and the cosine for the right. LfoValue holds that assignment, and ProcessReference uses it too, so the readout cannot swap the channels. Render keeps its rotation and its double values, because turning the LFO without libm calls on each frame is its whole point.

I express the position in cycles rather than radians, because a caller that thinks in beats or bars has a fraction of a cycle at hand. CyclesToPhase drops whole cycles with floor, so 2.25 becomes 0.25 and -0.25 becomes 0.75. One rounding case needs care: for a tiny negative input the fraction rounds to exactly 1, and I turn that into phase 0 so that the stored phase stays below a full turn. A value that is not finite is ignored, as it is for "bpm".

As an example, take a chorus with delay 15 and depth 2 and set "lfoPhase" to 0.25. Today the call changes nothing, and "lfoPhase" and "effectiveDelayLeft" both read 0. With the new code "lfoPhase" reads 0.25, the left delay reads 17 ms at the top of the sine, and the right delay reads 15 ms to within rounding, because the cosine is practically zero there. A flanger with delay 1 and depth 2 at phase 0 reports 2 ms on the left and 3 ms on the right.

Setting the position moves the read point at once, so a set in the middle of a sounding passage can click. I accept that, because a change of delay or depth also enters the formula without a ramp in these loops, and a smooth move would need new state in the class. Reset still returns the LFO to zero, and I note in a comment there that a position set earlier has to be set again. The delay readouts describe the settings and the phase, so they also answer while a flanger is switched off.

Threading deserves a look. Render works on a local copy of the phase and hands it back at the end of the block, so a set that overlapped a running block would be lost. SetParam already writes plain members that the renderers read, and the engine has a mutex that the audio thread takes, so parameter calls are probably serialised with processing. I still have to check that for the callers that will use "lfoPhase".

A test should set several positions, including 1.0, 2.25, -0.25 and NaN, and read them back. It should compare the four delays with the expected values for both voicings, including the chorus at its floor. A further check can set the same position on two instances, run Process on one and ProcessReference on the other, and expect matching output within the tolerance already used for the LFO rotation. Existing comparisons of the two renderers should hold as they are, because the arithmetic of the audio path is the same.

@@ -3,8 +3,18 @@
  * cosine. Each frame reads an interpolated sample behind the write position, writes it back with
  * the input as feedback, and mixes it with the dry signal. Process does this in chunks through
  * Render, ProcessReference frame by frame; both carry on from the same lines, phase, write
- * position and filter states, so their arithmetic must be changed together. Until Prepare has
- * sized the lines, both pass the dry signal.
+ * position and filter states, so their arithmetic must be changed together. Only the delay that an
+ * LFO value gives is written once for both, in SweepDelayMs, which GetParam reports from as well.
+ * Until Prepare has sized the lines, both pass the dry signal.
+ *
+ * Keys of SetParam and GetParam beside the voicing's rows:
+ *   bpm                   the tempo that a synced rate follows
+ *   lfoPhase              the LFO's position in cycles, from 0 up to 1; setting it moves the sweep
+ *   effectiveRate         the rate in use in Hz, after tempo sync (read only)
+ *   effectiveDelayMin     the shortest delay of the sweep in ms (read only)
+ *   effectiveDelayMax     the longest delay of the sweep in ms (read only)
+ *   effectiveDelayLeft    the left channel's delay at the LFO's position in ms (read only)
+ *   effectiveDelayRight   the right channel's delay at the LFO's position in ms (read only)
  */
 #include "engine/effects/modulation/ModulatedDelayEffect.h"
 
@@ -29,6 +39,40 @@
     // The limit lies far above the smallest normal float, about 1.2e-38. A NaN has to be caught
     // too, or the feedback would keep it in the line until Reset.
     return std::isfinite(x) && std::fabs(x) >= 1e-25f ? x : 0.0f;
+}
+
+// The LFO's value for a channel at a phase in radians: the sine for the left (0), the cosine, a
+// quarter cycle ahead, for the right (1).
+inline float LfoValue(double phase, int channel) {
+    return static_cast<float>(channel == 0 ? std::sin(phase) : std::cos(phase));
+}
+
+// The delay in ms that an LFO value s from -1 to 1 gives. Both renderers and the readouts of
+// GetParam take it from here, so the delay reported is the delay heard.
+constexpr float SweepDelayMs(bool flanger, float delay, float depth, float s) {
+    // The flanger's sine is mapped to 0..1, so delay is its minimum: delay 1 and depth 2 sweep
+    // 1..3 ms.
+    if (flanger) return delay + depth * (s + 1.0f) * 0.5f;
+    // The chorus swings both ways, and the 0.1 ms floor keeps the read behind the write when depth
+    // exceeds delay.
+    return std::max(delay + depth * s, 0.1f);
+}
+
+// The ends of the sweep lie at the LFO values -1 and 1, as depth is never negative: the flanger
+// upward from its delay, the chorus around it, and a chorus deeper than its delay at the floor.
+static_assert(SweepDelayMs(true, 1.0f, 2.0f, -1.0f) == 1.0f);
+static_assert(SweepDelayMs(true, 1.0f, 2.0f, 1.0f) == 3.0f);
+static_assert(SweepDelayMs(false, 15.0f, 2.0f, -1.0f) == 13.0f);
+static_assert(SweepDelayMs(false, 15.0f, 2.0f, 1.0f) == 17.0f);
+static_assert(SweepDelayMs(false, 1.0f, 20.0f, -1.0f) == 0.1f);
+static_assert(SweepDelayMs(false, 1.0f, 20.0f, 1.0f) == 21.0f);
+
+// The phase in radians, from 0 up to 2 pi, of a finite position in cycles. Whole cycles are
+// dropped: 2.25 is 0.25, and -0.25 is 0.75.
+inline double CyclesToPhase(double cycles) {
+    const double fraction = cycles - std::floor(cycles);
+    // A negative position next to 0, such as -1e-20, rounds to a fraction of exactly 1.
+    return fraction < 1.0 ? fraction * kTwoPi : 0.0;
 }
 
 // Each channel's input, a missing right input taken from the left, silence
@@ -90,6 +134,7 @@
     std::fill(lineL_.begin(), lineL_.end(), 0.0f);
     std::fill(lineR_.begin(), lineR_.end(), 0.0f);
     writePos_ = 0;
+    // The LFO starts over too: a position given as "lfoPhase" has to be set again after a Reset.
     phase_ = 0.0;
     lowPassL_ = lowPassR_ = 0.0f;
 }
@@ -106,6 +151,12 @@
 void ModulatedDelayEffect::SetParam(const std::string& key, double value) {
     if (key == "bpm") {
         if (std::isfinite(value)) tempo_ = tempo_sync::ClampBpm(value);
+        return;
+    }
+    if (key == "lfoPhase") {
+        // Takes effect at the next frame without a ramp, as a new delay or depth does. The lines
+        // and filters keep their content, so the repeats go on.
+        if (std::isfinite(value)) phase_ = CyclesToPhase(value);
         return;
     }
     const std::size_t row = RowIndex(voicing_.rows, key);
@@ -154,6 +205,15 @@
     if (key == "mix") return mix_;
     // The rate in use after tempo sync, whereas "rate" keeps returning the stored one.
     if (key == "effectiveRate") return EffectiveRate();
+    if (key == "lfoPhase") return phase_ / kTwoPi;
+    // The delays in use in ms, whereas "delay" and "depth" keep returning the stored settings. They
+    // follow from the settings and the phase alone, so a switched-off flanger reports them too.
+    const auto delayAt = [this](float s) { return SweepDelayMs(voicing_.flanger, delay_, depth_, s); };
+    if (key == "effectiveDelayMin") return delayAt(-1.0f);
+    if (key == "effectiveDelayMax") return delayAt(1.0f);
+    // Those of the frame that the next block starts with.
+    if (key == "effectiveDelayLeft") return delayAt(LfoValue(phase_, 0));
+    if (key == "effectiveDelayRight") return delayAt(LfoValue(phase_, 1));
     return 0.0;
 }
 
@@ -206,12 +266,9 @@
     for (int j = 0; j < n; ++j) {
         // A sample that is not finite is read as silence; a missing right input is silence.
         const float x[2] = {inL != nullptr ? Finite(inL[j]) : 0.0f, inR != nullptr ? Finite(inR[j]) : 0.0f};
-        const float s[2] = {static_cast<float>(std::sin(phase_)), static_cast<float>(std::cos(phase_))};
+        const float s[2] = {LfoValue(phase_, 0), LfoValue(phase_, 1)};
         for (int c = 0; c < 2; ++c) {
-            // The flanger's sine is mapped to 0..1, so delay is its minimum: delay 1 and depth 2
-            // sweep 1..3 ms. The chorus swings both ways, and the 0.1 ms floor keeps the read
-            // behind the write when depth exceeds delay.
-            const float d = flanger ? delay + depth * (s[c] + 1.0f) * 0.5f : std::max(delay + depth * s[c], 0.1f);
+            const float d = SweepDelayMs(flanger, delay, depth, s[c]);
             // fmod(t + L - delay, L) with 0 < delay < L: one exact subtraction at most.
             float p = static_cast<float>(t) + length - d * samplesPerMs;
             // With a line of 2402 and a delay of 960 samples, t = 100 reads at 1542, while t =
@@ -296,7 +353,8 @@
         for (int k = 0; k < m; ++k) {
             const float s[2] = {static_cast<float>(sine), static_cast<float>(cosine)};
             for (int c = 0; c < 2; ++c) {
-                const float d = kFlanger ? delay + depth * (s[c] + 1.0f) * 0.5f : std::max(delay + depth * s[c], 0.1f);
+                // kFlanger is a constant here, so the other voicing's branch drops out once inlined.
+                const float d = SweepDelayMs(kFlanger, delay, depth, s[c]);
                 float p = static_cast<float>(tk) + length - d * samplesPerMs;
                 if (p >= length) p -= length;
                 position[c][k] = p;
